When an image row has a blank `ftype`, `getimg` writes the picture to a file whose name ends in a bare dot, such as `p7.`. Anything that goes by the extension cannot tell what the file is. Such pictures should get the right extension when they are JPEG, PNG or GIF data. Rows that do name a type should keep their present file names.

`getimg` builds the file name from the letter `p`, the image id, a dot and whatever `safe_extension` makes of `ftype`. That helper keeps letters and digits only, so a blank field, or one holding nothing but punctuation, gives an empty string. The name then ends in the dot, and nothing in `getimg` notices. The picture's bytes are written correctly, but the path handed back says nothing about their kind. Several tabs and page builders take that path as a picture to show, and a viewer that chooses its decoder or content type by extension probably handles such a file badly.

The bytes can settle the question, because JPEG, PNG and GIF data each open with a fixed signature. I want a small helper that compares the start of the data with those signatures and returns `jpg`, `png` or `gif`, or an empty string when none matches. A fixed default such as `jpg` would be simpler, but it would mislabel every PNG and GIF. I leave out bitmap files on purpose: their signature is just the two letters `BM`, which is too weak a sign to name a file by without checking more of the header.

The table's own type has to keep priority. If the content decided every time, a row whose `ftype` disagrees with its data would suddenly get a different path, and so could a row that merely spells the type differently. So the signature is consulted only when `safe_extension` returns nothing. For image 7 with a blank `ftype` and data starting with the bytes FF D8 FF, the present code returns a path ending in `p7.`, and the new code returns one ending in `p7.jpg`. For image 9 with `ftype` `PNG`, both give `p9.PNG`, with the letter case kept as the table has it.

Data that matches no signature, including an empty `bimage`, still produces the bare-dot name. I prefer that to returning an empty path, since callers get a file today and may be able to show it by its content. The picture now has to be read before the name is built, so I keep it in a local string and pass the same string to `put_picture`, which avoids reading the field twice. One side effect is harmless: a `p7.` file written earlier stays in the images folder beside the new `p7.jpg`, and `getimg` no longer returns it for that row as long as the type stays blank and the data stays JPEG.

A test should use rows with a blank `ftype` and data for each of the signatures, both GIF versions included, and check the returned name and the file's content. It should also cover a blank type with unrecognised data, which keeps the bare dot, and a row whose `ftype` contradicts its data, which keeps the table's type. Data shorter than a signature deserves a case too; `starts_with` simply answers false there.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string whole_number(double n) { return platform::number_text(std::trunc(n)); }
+
+// The file extension that a picture's first bytes call for, for a row that names no type; empty
+// when they begin like none of the kinds listed here.
+std::string extension_from_bytes(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "jpg"},
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start)) return s.extension;
+  return {};
+}
 
 // The picture's type as a file extension: letters and digits only, so that a stray "/" or ".."
 // in the table cannot put the file outside the images folder.
@@ -70,12 +88,16 @@
   if (myid == 0) return {};
   xbase::WorkArea& images = session.use("images");
   if (!find_image(images, myid)) return {};
-  std::string name = "p" + whole_number(static_cast<double>(myid)) + "." + safe_extension(images.str("ftype"));
+  const std::string bytes = images.get("bimage").text();
+  // The table's type goes first, even where the bytes say otherwise: file names stay as they were.
+  std::string extension = safe_extension(images.str("ftype"));
+  if (extension.empty()) extension = extension_from_bytes(bytes);
+  std::string name = "p" + whole_number(static_cast<double>(myid)) + "." + extension;
   fs::path folder = session.folder() / "images";
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::path file = folder / name;
-  put_picture(file, images.get("bimage").text());
+  put_picture(file, bytes);
   return file.string();
 }
 
